While a device sends a boot snapshot to a joining device, its user learns nothing unless something fails. A transfer that starts or runs to the end leaves no sign, and one dropped because the joining device went offline vanishes silently. A user with a large space cannot tell whether it is safe to close the program.

Show toasts on the serving device when sending starts (with the snapshot's size), at quarter marks on the way for a large snapshot, when everything has been sent, and when the joining device goes offline. Error texts and the transfer itself must stay as they are.

The serving side speaks up only when something goes wrong. serve_error writes a text into the error of the status record, and kCannotServe is the wording for a snapshot that could not be supplied. The outcomes that are not errors have no output for the user at all. When next_msg has nothing left, pump calls discard_boot_out and returns an ok Status. When the joining device is refused as "not_online", on_answer does the same. From the user's chair, a completed transfer and an abandoned one look identical.

This matters because the transfer is slow by design. One envelope awaits its answer at a time, so every chunk costs a round trip to the relay, and a large space needs many of them. Closing the serving program during that time drops the transfer. The person at that machine should know that it is going on, roughly how far it is, and when it is over.

The channel I want is Deck::toast, not the status's error. These are events in a healthy transfer, and an error field that says "started" or "finished" would mislead whoever reads it. It would also overwrite a real error that is still standing there. The toast call is const on Deck, takes a finished string, and needs nothing from BootServe that is not already at hand. The failure texts keep going through serve_error unchanged.

The start notice belongs with the Offer. That message is the first one the sender gives, and its bytes field is the exact size of the snapshot file, so I can show the size without another source. I build the notice from the message after send succeeds. If the send fails, QV_TRY returns the error just as the plain return of send does today, and the user is not told about a start that did not happen. A resend after a busy answer calls send directly and does not pass through pump, so it cannot repeat the notice.

Progress is harder, because BootOut has no counter and no remembered size, and I do not want to change that record for a message to the user. The chunk itself carries enough. Only the final chunk may be shorter than the others, so for any other chunk its idx times its data size is the offset at which it starts. Since pump moves on only after the previous envelope was answered, that offset is also the number of bytes the relay has already accepted. The total comes from the size of the file that BootOut owns for as long as the transfer lasts.

With those two values the decision needs no state. I compute how many quarters the offset of this chunk makes up, and how many the offset of the chunk before it made up. When the two differ, a quarter has just been passed and the percentage is worth a toast. The price is one file_size call per chunk, which is small next to sealing the chunk and waiting for the relay. Recording the file's total size would avoid that call but would need a new member in the header.

Small snapshots should not produce a burst of toasts. Below 64 MiB I tell only the start and the end, because the notices in between would pile up faster than anyone reads them. From that size on there are at most three notices on the way, for 25, 50 and 75 percent. If one chunk were to cross two marks at once, only the higher one would be shown, which is the sensible reading.

Take a snapshot of 104857600 bytes whose full chunks carry 1048576 bytes, with every envelope accepted. Today pump seals and sends the Offer and all hundred chunks, then discards the transfer, and the user sees nothing. With the change the Offer brings a toast with "100.0 MB". At idx 25 the offset makes up 100 / 100, so one quarter, while idx 24 gave 96 / 100, so zero, and the toast says 25%. At idx 26 both values are one and nothing is shown. The marks at idx 50 and 75 work the same way, and the end brings the closing toast.

A snapshot of 3145728 bytes shows the other path. Its Offer gives "3.0 MB", file_size reports less than the 64 MiB limit, so no chunk yields a percentage, and the closing toast follows. If the joining device disappears halfway, on_answer receives "not_online"; at present it only discards the transfer, and afterwards it first tells the user which device went offline. Both closing notices have to be built before discard_boot_out, because the device id lives in out.

There are a few edges to settle. The first chunk has no predecessor, so it is skipped before anything is subtracted from idx. The last chunk is skipped too, since its size says nothing about its offset and the closing toast comes right after its answer. If the file size cannot be read, the progress notice is simply left out; a cosmetic message must not end a transfer. Any refusal code other than "busy" and "not_online" still discards without a toast, because the comment there says that such a code has already ended the session.

The wording of the closing toast needs care. An empty result from next_msg means that every envelope was sent and answered by the relay, not that the joining device has imported the snapshot. So the text says that the snapshot has been sent out completely and claims nothing about the other side. Callers in the session get the same Status values as before. Whether Deck::toast limits repeated texts still has to be checked, but each of these notices appears at most once per transfer anyway.

A test should run a small snapshot through to the end and expect exactly two toasts, the first with the size. Another should answer "not_online" midway and expect the offline toast, with the status's error untouched. A busy answer to the Offer followed by the resend should still give a single start toast. For the quarters, a sparse file of at least 64 MiB would do, with the percentages expected in the order 25, 50, 75.

@@ -3,10 +3,17 @@
  * caller has the snapshot made, and on_made wraps it in a sender. From there pump seals one
  * message and send passes it on; on_answer then pumps the next, drops the transfer, or sets a time
  * at which on_deadline sends the same message again. At most one envelope is awaiting its answer.
+ *
+ * Toasts tell the user of this device how a transfer goes: its start, the quarters of a large one,
+ * its end, or that the joining device went offline. Failures go to the status's error instead.
  */
 #include "sync/transport/boot/boot_serve.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,50 @@
 }
 
 constexpr std::string_view kCannotServe = "无法供应引导快照:{}";
+
+// The toasts of a transfer; the first argument is the joining device's id.
+constexpr std::string_view kServeStarted = "正在向设备 {} 发送引导快照({})";
+constexpr std::string_view kServeProgress = "向设备 {} 发送引导快照:已完成 {}%";
+constexpr std::string_view kServeDone = "发往设备 {} 的引导快照已全部发出";
+constexpr std::string_view kServePeerGone = "设备 {} 已离线,引导快照停止发送";
+
+// Below this size only the start and the end are told: the quarters would follow too closely.
+constexpr std::uintmax_t kProgressFromBytes = 64 * 1024 * 1024;
+
+std::string size_text(int64_t bytes) {
+  constexpr int64_t kMiB = 1024 * 1024;
+  if (bytes < kMiB) return fmt::format("{} KB", (bytes + 1023) / 1024);
+  return fmt::format("{:.1f} MB", static_cast<double>(bytes) / static_cast<double>(kMiB));
+}
+
+// The percentage (25, 50 or 75) that the answered chunks have just reached when `chunk` is the
+// next one to go; nullopt when no quarter was passed or the snapshot is small.
+std::optional<std::uintmax_t> quarter_reached(const BootOut& out, const boot::BootMsg::Chunk& chunk) {
+  // Only the last chunk may be shorter than the others, so any other one gives its own offset.
+  // The last one needs no percentage: the end of the transfer is told right after it.
+  if (chunk.idx == 0 || chunk.last) return std::nullopt;
+  std::error_code failed;
+  const std::uintmax_t total = std::filesystem::file_size(out.file.path(), failed);
+  if (failed || total < kProgressFromBytes) return std::nullopt;
+  const std::uintmax_t step = chunk.data.size();
+  const std::uintmax_t before = step * (chunk.idx - 1) * 4 / total;
+  const std::uintmax_t reached = step * chunk.idx * 4 / total;
+  if (reached == before) return std::nullopt;
+  return reached * 25;
+}
+
+// The toast that goes with `msg` once it is sent; nullopt when it tells the user nothing new.
+std::optional<std::string> notice_for(const BootOut& out, const boot::BootMsg& msg) {
+  if (const auto* offer = std::get_if<boot::BootMsg::Offer>(&msg.body)) {
+    return fmt::format(kServeStarted, out.target, size_text(offer->bytes));
+  }
+  if (const auto* chunk = std::get_if<boot::BootMsg::Chunk>(&msg.body)) {
+    if (const std::optional<std::uintmax_t> percent = quarter_reached(out, *chunk)) {
+      return fmt::format(kServeProgress, out.target, *percent);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,6 +129,7 @@
   }
   if (!*next) {
     // All of it was sent and answered.
+    deck.toast(fmt::format(kServeDone, out->target));
     discard_boot_out(out);
     return {};
   }
@@ -87,7 +139,10 @@
   // message from the sender.
   out->sealed = crypto::seal_msg(cfg.k_acc.view(), ctx, **next);
   out->pause = std::chrono::milliseconds(0);
-  return send(deck);
+  QV_TRY(send(deck));
+  // Here and not in send, so that a resend does not tell the same thing again.
+  if (std::optional<std::string> notice = notice_for(*out, **next)) deck.toast(std::move(*notice));
+  return {};
 }
 
 Status BootServe::send(deck::Deck& deck) {
@@ -116,6 +171,7 @@
   }
   // "not_online": the joining device is gone. The router has settled the
   // envelope; any other code has ended the session there already.
+  if (code == "not_online") deck.toast(fmt::format(kServePeerGone, out->target));
   discard_boot_out(out);
   return {};
 }
